The facade tests do not check that an accepted selection for font family 1 or 2 reaches that family's engine, or that the font directory reaches all three engines. Cover both, so that a setting lost on its way to an engine fails a test.

CTXR keeps the selection in its own fields and hands it to one of three engines, and each engine has its own fontType, scaleH, scaleV and fontPath. A result of 0 from SetFont therefore does not prove that the engine received the values. The invert test looks into engineZ as well as the facade, but an accepted selection for family 1 or 2 has no equivalent check of its font number and scales. SetPath also needs one, because CTXR has no path field of its own and the engines hold the only copies.

I add two separate tests next to the setter tests. Extending CopyIsIndependent would also be possible, since it already calls SetPath, but a failure there would suggest a copying fault when the setter is at fault. Reading the public engine fields needs no font file, whereas rendering a text would mix this question with font reading and drawing.

Take SetFont(1, 3, 2, 3, 0, 203). If it returned 0 without passing the scales on, engineB would keep its initial scaleH and scaleV of 1, and a check of the result code alone would still pass. The new test expects fontType 3, scaleH 2 and scaleV 3 in engineB. The same object then takes SetFont(2, 8, 3, 2, 0, 203), and engineZ must hold 8, 3 and 2. The two scales differ in each call so that swapping them is caught, and all the expected values differ from the engines' initial ones.

For the path, I set "fonts/" and then "other/" on one object and compare fontPath in engineA, engineB and engineZ after each call. The second value shows that a later call replaces the earlier directory instead of being ignored or appended. I make no claim about what the engines of the other families hold after a selection, because the interface does not promise anything there. Only tests change, so hosts notice nothing.

@@ -53,6 +53,18 @@
     EXPECT_EQ(txr.engineA->resolution, 203) << "600 dpi is not passed on";
 }
 
+TEST(Facade, SelectionReachesTheEngineOfItsFamily) {
+    CTXR txr;
+    ASSERT_EQ(txr.SetFont(1, 3, 2, 3, 0, 203), 0);
+    EXPECT_EQ(txr.engineB->fontType, 3);
+    EXPECT_EQ(txr.engineB->scaleH, 2);
+    EXPECT_EQ(txr.engineB->scaleV, 3);
+    ASSERT_EQ(txr.SetFont(2, 8, 3, 2, 0, 203), 0);
+    EXPECT_EQ(txr.engineZ->fontType, 8);
+    EXPECT_EQ(txr.engineZ->scaleH, 3);
+    EXPECT_EQ(txr.engineZ->scaleV, 2);
+}
+
 TEST(Facade, SetInvertAcceptsOnlyZeroAndOne) {
     CTXR txr;
     EXPECT_EQ(txr.SetInvert(2), 0);
@@ -62,6 +74,16 @@
     EXPECT_EQ(txr.invert + txr.engineA->invert + txr.engineB->invert + txr.engineZ->invert, 4);
     EXPECT_EQ(txr.SetInvert(0), 1);
     EXPECT_EQ(txr.engineZ->invert, 0);
+}
+
+TEST(Facade, SetPathReachesEveryEngine) {
+    CTXR txr;
+    for (const char* path : {"fonts/", "other/"}) {
+        txr.SetPath(path);
+        EXPECT_EQ(txr.engineA->fontPath, CString(path));
+        EXPECT_EQ(txr.engineB->fontPath, CString(path));
+        EXPECT_EQ(txr.engineZ->fontPath, CString(path));
+    }
 }
 
 TEST(Facade, CopyIsIndependent) {
